The output verification of a load case can confirm a balance that was not established. An increment whose moment or force imbalance is not a number is passed over, and the report still says that forces and moments are within the limits. The same sentence appears for a pile with too few nodes to check.

Withhold the confirmation in both situations. Infinite or undefined imbalances need a warning in the report and the message file, in any unit system, naming the load case and the affected nodes. An undefined soil spring force at a node with zero deflection should count as zero.

The weakness starts in checkIncrement. It keeps the extremes with comparisons of the form std::abs(momentImbalance) > std::abs(results.maxMomentImbalance), and a comparison with a NaN operand is false. An increment whose imbalance is NaN therefore leaves the extremes as they were, as if it had balanced perfectly. Nothing else in the function notes that the value was unusable.

writeVerificationResult then looks at one number, the absolute value of maxMomentImbalance. If the other increments balance, that number is within the limit, and the report states that computed forces and moments are within specified convergence limits. That sentence is the one a reader relies on, so printing it for a case with an undefined balance is worse than printing nothing.

Infinite values behave only partly better. An infinite moment imbalance does win the comparison and leads to the existing warning. An infinite force imbalance also becomes an extreme, but writeVerificationResult does not test the force. At the tip increment an infinite wb enters the force balance, while the moment balance takes the distributed load from the upper end, so the moment can be finite and the confirmation can still appear.

There is a second way to an unearned confirmation. The tip check is guarded by M >= 2, and the comment there says that with fewer nodes there is no check. The call to writeVerificationResult follows regardless. With M equal to 1 the stored imbalance is presumably still zero, zero is within either limit, and the report confirms a balance that nobody computed.

One source of NaN is not an error in the results at all. The net load at each end is n.q minus n.Es times n.y, and an infinite Es times a zero deflection is NaN. The soil reaction of a node is probably already set to zero in that situation when the node quantities are computed, so the balance should judge the case with the same figure. I put this rule in netLateralLoad, which returns q alone when the product is NaN and the deflection is exactly zero. A NaN at a node that does deflect is kept, because there it is a real defect.

An example with numbers: take h = 10, q = 2 at both nodes, upperAxialShear = 5 and lowerAxialShear = 25, with Es infinite and y = 0 at node a. Today wa is NaN, so forceImbalance is NaN and the increment disappears from the check. With the new rule wa is 2, and the force imbalance is 5 - 25 + 10 * (2 + 2) / 2 = 0. If lowerAxialShear were 15 instead, the result would be 10, and that now reaches maxForceImbalance instead of being lost.

For the values that remain undefined, I need to know how many increments were checked and which of them had no finite imbalance. BalanceCoverage holds that: the number of increments, the number without a finite balance, and the upper node of the first and last of these. checkIncrement counts each increment it is given, and it records one as lacking a balance when either imbalance fails std::isfinite.

The obvious alternative is to let NaN into maxMomentImbalance and test that field afterwards. I decide against it because one NaN would then hide every later finite extreme, since no value compares greater than NaN. It would also put a NaN into a field of CaseResults that other code can read. New fields in CaseResults would work too, but that struct lives in pile.hpp, and the coverage is needed only between the increment checks and the verification of one report. A local variable passed by reference is enough.

I leave the two comparisons that keep the extremes as they are. An infinite moment imbalance therefore still produces the existing imbalance warning, and the new block is written as well. The repetition is acceptable, because the new block adds the load case, the number of affected increments and the nodes to look at, while the old one keeps its present text and trigger.

The new warning does not depend on the unit system. A limit needs a unit, and that is why the existing tests are split between us and si, but an undefined balance means the same under any units. The block also ignores printSummaryOnly and the K-matrix option, as the existing warnings do. In summary-only output this matters more, since the reader has less to notice the problem by. The load case number is part of the block for the same reason, and writeVerificationResult therefore takes j.

The block names increments by the two nodes they join, not by the step number used for the existing extremes. For the interior calls the step is k while the increment runs from node k - 2 to node k - 1, so printing the step would send the reader to a neighbouring node. If only increment 7 is affected, the text says nodes 7 to 8. A line for the last affected increment appears only when it differs from the first. Affected increments need not be contiguous, so the count stands beside the two ends.

The pile without an increment gets a sentence in place of the confirmation, under the same conditions the confirmation has today. I do not make it a warning block, because no computed value is bad; there is simply nothing to verify. For M = 1 in US units with full output, the report changes from the convergence sentence to one saying that the verification was not made.

Other cases keep their output. When each increment has finite imbalances and coverage.increments is above zero, the condition for the confirmation reduces to the present one and the text is identical. The comparisons for the existing warning are unchanged. writeLoadCaseReport keeps its signature, so run_sequence.cpp and summary.cpp call it as before, and checkIncrement is not declared in pile.hpp, so its extra parameter should concern only the two calls here.

Tests should pin down four things. A case with a NaN in one node's q has no confirmation and has the new block in both the report and the messages, with the right nodes and count. The same holds under general units and in summary-only output. An unloaded pile with y = 0 and infinite Es at a node is still confirmed, this time because its imbalances really are zero. A pile with one node prints the sentence that no verification was made, and an ordinary finite case keeps its present text.

@@ -249,10 +249,28 @@
     double V = 0.0, S = 0.0, M = 0.0;
 };
 
+// What the balance check of a load case covered: the increments given to it, those of them whose
+// moment or force imbalance is infinite or not a number, and the upper node of the first and of
+// the last of these (0 when there is none).
+struct BalanceCoverage {
+    int increments = 0;
+    int withoutBalance = 0;
+    int firstNode = 0, lastNode = 0;
+};
+
+// Net lateral load per length at node k: the distributed load q less the soil spring Es·y.
+double netLateralLoad(const PileNodes& n, int k) {
+    const double spring = n.Es[ix(k)] * n.y(k);
+    // An infinite Es times a zero deflection is NaN; the spring then counts as zero, like the
+    // soil reaction reported for the node. A NaN at a node that deflects is kept.
+    if (std::isnan(spring) && n.y(k) == 0.0) return n.q[ix(k)];
+    return n.q[ix(k)] - spring;
+}
+
 // Moment and lateral force balance of the increment from node a to node b = a + 1, from the
 // converged deflections and the moments of the nodes; step is the number the imbalance is
-// reported with.
-void checkIncrement(Run& run, int a, int step, bool tipIncrement, IncrementEnd& upper) {
+// reported with, and coverage counts the increment and whether its balance is finite.
+void checkIncrement(Run& run, int a, int step, bool tipIncrement, IncrementEnd& upper, BalanceCoverage& coverage) {
     const PileNodes& n = run.nodes;
     const LoadCaseConditions& lc = run.loadCase;
     CaseResults& results = caseResults(run);
@@ -277,9 +295,8 @@
         lower.M = n.moment[ix(b)];
         lowerAxialShear = lower.V + P * lower.S;
     }
-    // Net lateral load per length at each end: the distributed load q less the soil spring Es·y.
-    const double wa = n.q[ix(a)] - n.Es[ix(a)] * n.y(a);
-    const double wb = n.q[ix(b)] - n.Es[ix(b)] * n.y(b);
+    const double wa = netLateralLoad(n, a);
+    const double wb = netLateralLoad(n, b);
     const double upperAxialShear = upper.V + P * upper.S;
     // Moments about the lower node: the upper end's axial-corrected shear times h, the load at the
     // upper end over half the increment times h, the P·Δy term, and the two end moments.
@@ -288,6 +305,14 @@
     // wb)/2.
     double forceImbalance = upperAxialShear - lowerAxialShear + h * (wa + wb) / 2.0;
     if (tipIncrement) forceImbalance -= run.solver.tipShear;
+    // A NaN fails the comparisons below and leaves the extremes untouched, so the increment is
+    // counted here; otherwise the verification would take it for balanced.
+    ++coverage.increments;
+    if (!std::isfinite(momentImbalance) || !std::isfinite(forceImbalance)) {
+        if (coverage.withoutBalance == 0) coverage.firstNode = a;
+        coverage.lastNode = a;
+        ++coverage.withoutBalance;
+    }
     // Extremes are kept by magnitude with their sign: -3 replaces +2, and a tie keeps the earlier
     // step.
     if (std::abs(momentImbalance) > std::abs(results.maxMomentImbalance)) {
@@ -346,19 +371,53 @@
     }
 }
 
-void writeVerificationResult(Run& run) {
+// The warning block on increments whose imbalance is infinite or not a number, which no limit can
+// judge; the same text in every unit system, to the report and to the message file.
+void writeMissingBalanceWarning(Run& run, int j, const BalanceCoverage& coverage) {
+    // An increment is named by the two nodes it joins.
+    auto incrementLine = [](Channel& out, std::string_view label, int upperNode) {
+        Line(out).text(label).text("nodes ").i(upperNode, 0).text(" to ").i(upperNode + 1, 0).end();
+    };
+    for (Channel* out : {&run.report, &run.messages}) {
+        if (out == &run.report) writeBlankLines(*out, 2);
+        writeTextLine(*out, "**** Warning - Output Verification Is Incomplete ****");
+        writeBlankLines(*out, 1);
+        writeTextLine(*out, "The force or moment imbalance of part of the pile is infinite or not a number,");
+        writeTextLine(*out, "so the computed forces and moments of this load case cannot be verified.");
+        writeBlankLines(*out, 1);
+        writeTextLine(*out, "Please examine the deflection, bending stiffness, soil spring stiffness and");
+        writeTextLine(*out, "distributed lateral load at and near the nodes named below.");
+        writeBlankLines(*out, 1);
+        Line(*out).text("Load case number                         = ").i(j, 0).end();
+        Line(*out).text("Pile increments without a finite balance = ").i(coverage.withoutBalance, 0)
+            .text(" of ").i(coverage.increments, 0).end();
+        incrementLine(*out, "First of these increments                = ", coverage.firstNode);
+        if (coverage.lastNode != coverage.firstNode)
+            incrementLine(*out, "Last of these increments                 = ", coverage.lastNode);
+        writeBlankLines(*out, 1);
+    }
+}
+
+void writeVerificationResult(Run& run, int j, const BalanceCoverage& coverage) {
     const ProgramOptions& o = run.model.options;
     const double imbalance = std::abs(caseResults(run).maxMomentImbalance);
     const bool us = o.IUNITS == kUSCS, si = o.IUNITS == kSI;
-    // The confirmation needs full output, no K-matrix computation and an imbalance within the unit
-    // system's limit; the warnings below ignore those options. Under a unit system that is neither
-    // kUSCS nor kSI, nothing is written.
-    if (!o.printSummaryOnly && !o.ib_ComputeKmatrix_1T0F &&
-        ((us && imbalance <= kUsMomentImbalanceLimit) || (si && imbalance <= kSiMomentImbalanceLimit))) {
+    const bool withinLimit =
+        (us && imbalance <= kUsMomentImbalanceLimit) || (si && imbalance <= kSiMomentImbalanceLimit);
+    // The confirmation needs full output, no K-matrix computation, a finite balance of every
+    // increment checked and an imbalance within the unit system's limit; the warnings below ignore
+    // those options. Under a unit system that is neither kUSCS nor kSI, only the warning on
+    // missing balances can be written.
+    if (!o.printSummaryOnly && !o.ib_ComputeKmatrix_1T0F && withinLimit && coverage.withoutBalance == 0) {
         writeBlankLines(run.report, 1);
-        writeTextLine(run.report, "Output Verification: Computed forces and moments are within specified convergence limits.");
+        // Without any increment the imbalance is zero only because nothing was checked.
+        writeTextLine(run.report,
+                      coverage.increments > 0
+                          ? "Output Verification: Computed forces and moments are within specified convergence limits."
+                          : "Output Verification: Not made, because the pile has no increment to check.");
         writeBlankLines(run.report, 1);
     }
+    if (coverage.withoutBalance > 0) writeMissingBalanceWarning(run, j, coverage);
     if (us && imbalance > kUsMomentImbalanceLimit) writeImbalanceWarning(run, false);
     if (si && imbalance > kSiMomentImbalanceLimit) writeImbalanceWarning(run, true);
 }
@@ -566,12 +625,13 @@
     // on.
     const int increment = o.printIncrement > 0 ? o.printIncrement : 1;
     IncrementEnd upper;
+    BalanceCoverage coverage;
     for (int k = 1; k <= M; ++k) {
         computeNodeQuantities(run, k);
         // The increment ending at node k-1 needs node k's moment for its lower shear, so it is
         // checked only once node k is done, and reported as step k. With M = 40 this checks
         // increments 1–2 through 38–39; 39–40 follows the loop as the tip.
-        if (k >= 3) checkIncrement(run, k - 2, k, false, upper);
+        if (k >= 3) checkIncrement(run, k - 2, k, false, upper, coverage);
         const double y = printed(n.y(k)), moment = printed(n.moment[ix(k)]);
         const double shear = printed(n.shear[ix(k)]), p = printed(n.soilReaction[ix(k)]);
         if (!stiffnessMode) {
@@ -609,9 +669,9 @@
     if (!stiffnessMode) captureIterations(run, iterations);
     if (rows) writeStressNote(run);
     // With M = 2 this is the only check, and its a = 1 builds the upper end from the head; with
-    // fewer nodes there is no check.
-    if (M >= 2) checkIncrement(run, M - 1, M + 1, true, upper);
-    writeVerificationResult(run);
+    // fewer nodes there is no check, and the coverage tells the verification so.
+    if (M >= 2) checkIncrement(run, M - 1, M + 1, true, upper, coverage);
+    writeVerificationResult(run, j, coverage);
     storeCaseRecord(run, j);
     // The summary follows the verification, so any imbalance warning comes before it in the
     // report.
